The progress dialog must stay open while its operation runs, whichever way it is asked to go. The tests check this thinly. `escapeAndCloseLeaveARunningProgress` tries Escape once and `close()` twice, but it never calls the public `reject()` slot directly or sends a bare close event. It also does not ask once the bar is full, after a restart, or while watching which window has the keyboard. Please cover all four requests at those moments, with failures that name the request. A dialog that closes early unblocks the main window in the middle of an operation.

`escapeAndCloseLeaveARunningProgress` is where this file pins down that a running progress cannot be dismissed. It starts a run with maximum 15, sets step 3, sends Escape through `QTest::keyClick` and then calls `dialog->close()`. After both it expects a visible dialog that is still the active modal widget, with the bar at 3 and the close button hidden. A second run with maximum 1 tries `close()` once more, before any step is set.

That is a narrow sample of a broad promise. The header of `progress_bar_class` says that Escape and the window manager's close do nothing while the operation runs, and that only `stop()` and `reset_and_close()` close the dialog. It also declares `reject()` as a public slot, so any code or connection can call it directly. The present test reaches that slot only through the key and through `close()`.

The moment of the request matters as much as its kind. In the present lines the dialog is asked at step 3 of 15 and at the very start of a run with one step. It is not asked when the last step is set but the operation has not yet ended. That is the moment where a progress dialog is most tempted to let itself be closed, because a full bar looks finished.

A restart is a similar gap. The restart test ends its second run at step 1 of 1 and goes straight to `stop()`. The header describes the running state as lasting from `start()` to `stop()`, so a second `start()` on an open dialog must leave it just as firmly open. Nothing at that place asks the dialog to leave after the second start.

The third gap is the keyboard. The loop in `theKeyboardGoesToTheDialogAndComesBack` moves from an active dialog directly to step 8 and `stop()`. A refusal that kept the dialog visible but handed the active window to someone else would pass the present checks. Since the header says that the requests do nothing, the active window has to be the same before and after each one.

I want the four requests in one table, with a readable name beside each value. The table holds the Escape key, a call of `close()`, a `QCloseEvent` sent to the dialog, and a call of `reject()`. The data rows and the plain loops can both read it, so a fifth request would later need one enumerator, one table entry and one case in the switch. Copying the Escape and `close()` lines into each test would be shorter today, but the copies would soon drift apart.

The sending goes into one member function, `refuses`, which returns whether the dialog turned the request down. Two of the requests have an answer of their own: `close()` returns false when it is refused, and a refused close event ends up not accepted. The function checks those answers first and then returns `dialog->isVisible()` for a request that was not already reported as accepted. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

Sending a `QCloseEvent` through `QApplication::sendEvent` is not quite the same as `close()`. It goes straight to the widget's event handling, and `QDialog` answers it by calling `reject()` and ignoring the event if the dialog is still visible. A new `QCloseEvent` starts out accepted, so checking `isAccepted()` afterwards is a real check that the event was refused.

The existing test becomes data-driven, one row per request, and keeps its expectations. With the Escape row, the run still starts at 15 and stands at step 3, but now the request is made twice, and after each attempt the active modal widget, the caption, the value 3 and the hidden close button are checked. Then step 4 is set and the bar must show 4, which shows that the operation can go on after a refusal. The shorter run with maximum 1 then sends the same request before `reset_and_close()`.

I also watch the `rejected` and `finished` signals of `QDialog` during those two attempts. A dialog that stayed visible but announced its own rejection would mislead anything connected to it, and checking visibility alone would miss that. I check the spies before `stop()`, because I make no assumption about which signals a proper end emits.

A second data-driven test follows a short run from beginning to end. For a maximum of 2 it asks before the first step, after step 1, after step 2, and once more after `check_maximum()` has returned true. Suppose the dialog gave up its guard when the bar reached its maximum. The present test, with its request at 3 of 15, would not notice, whereas the new one fails at step 2 of 2. For the request before the first step I compare the bar with the value it had just after `start()`, so I need not assume what that value is on a fresh dialog.

In the restart test and in the keyboard loop I run through the whole table within one run instead of turning those tests into data-driven ones. Their own subject stays the main one, and requests of different kinds then also follow each other in the same run, as Escape and `close()` do today. `QVERIFY2` with the entry's name makes a failure there say which request got through. In the keyboard loop the dialog must be the active window after each request, and the unchanged lines that follow still expect the main window and its field to get the keyboard back.

There are two technical details. The enum is used as a test data column, so it gets `Q_DECLARE_METATYPE` and sits at file scope ahead of the test class, which works with Qt 5 and Qt 6 alike. `QCloseEvent` is now constructed here, so its header is included explicitly. `QSignalSpy` already comes in with `QtTest` through the test support header.

None of this asks for behaviour beyond what the class states about itself, so the dialog needs no change. I leave out requests to a dialog that is not running, because the header makes no promise about those. The comment at the top of the file should mention the refusal too, since the file now checks it in several tests.

@@ -1,6 +1,8 @@
 // The progress dialog: window-modal and non-blocking, steps within range only,
 // every run starting from an empty bar, and the keyboard with the dialog while
-// it is open and back with the window that had it once it has closed.
+// it is open and back with the window that had it once it has closed. Escape,
+// a close and a reject are refused for as long as the operation runs.
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +12,23 @@
 
 #include "dialogs/progress_bar_class.h"
 #include "support/testsupport.h"
+
+// The ways an open dialog can be asked to go away without its operation.
+enum class LeaveRequest { EscapeKey, CloseCall, CloseEvent, RejectCall };
+Q_DECLARE_METATYPE(LeaveRequest)
+
+struct LeaveRequestRow
+{
+    const char *name;
+    LeaveRequest request;
+};
+
+const LeaveRequestRow leaveRequests[] = {
+    {"Escape key", LeaveRequest::EscapeKey},
+    {"close call", LeaveRequest::CloseCall},
+    {"close event", LeaveRequest::CloseEvent},
+    {"reject call", LeaveRequest::RejectCall},
+};
 
 class TestProgress : public QObject
 {
@@ -23,7 +42,10 @@
     void valuesOutsideTheRangeAreIgnored();
     void stopLeavesAnEmptyBarForTheNextRun();
     void restartWhileOpenReplacesCaptionAndMaximum();
+    void escapeAndCloseLeaveARunningProgress_data();
     void escapeAndCloseLeaveARunningProgress();
+    void aRunStaysFromItsFirstToItsLastStep_data();
+    void aRunStaysFromItsFirstToItsLastStep();
     void theKeyboardGoesToTheDialogAndComesBack();
     void noTimerRunsWhileTheKeyboardMoves();
 
@@ -32,6 +54,11 @@
     QLabel *caption() const { return dialog->findChild<QLabel *>("label_progress_bar"); }
     QPushButton *closeButton() const { return dialog->findChild<QPushButton *>("pushButton_progress_bar_close"); }
 
+    // One data row for each entry of leaveRequests.
+    void addLeaveRequestRows();
+    // Sends the request; true if the dialog turned it down and is still open.
+    bool refuses(LeaveRequest request);
+
     QMainWindow *window = nullptr;
     progress_bar_class *dialog = nullptr;
 };
@@ -48,6 +75,37 @@
     delete window;
     window = nullptr;
     dialog = nullptr;
+}
+
+void TestProgress::addLeaveRequestRows()
+{
+    QTest::addColumn<LeaveRequest>("request");
+    for (const LeaveRequestRow &row : leaveRequests)
+        QTest::newRow(row.name) << row.request;
+}
+
+bool TestProgress::refuses(LeaveRequest request)
+{
+    switch (request) {
+    case LeaveRequest::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveRequest::CloseCall:
+        if (dialog->close())
+            return false;
+        break;
+    case LeaveRequest::CloseEvent: {
+        QCloseEvent event;
+        QApplication::sendEvent(dialog, &event);
+        if (event.isAccepted())
+            return false;
+        break;
+    }
+    case LeaveRequest::RejectCall:
+        dialog->reject();
+        break;
+    }
+    return dialog->isVisible();
 }
 
 void TestProgress::startOpensWindowModalAndReturns()
@@ -126,30 +184,74 @@
     QVERIFY(bar()->value() < 1);
     dialog->set_value(1);
     QCOMPARE(bar()->value(), 1);
-    dialog->stop();
+    // The restarted run holds the dialog open as the first one did.
+    for (const LeaveRequestRow &row : leaveRequests)
+        QVERIFY2(refuses(row.request), row.name);
+    QCOMPARE(caption()->text(), QString("Record time"));
+    QCOMPARE(bar()->value(), 1);
+    dialog->stop();
+}
+
+void TestProgress::escapeAndCloseLeaveARunningProgress_data()
+{
+    addLeaveRequestRows();
 }
 
 void TestProgress::escapeAndCloseLeaveARunningProgress()
 {
-    // Escape and a close (the window manager's close comes as one) are
-    // refused while the operation runs: the display stays, and the window
+    // Escape, a close (the window manager's close comes as one) and a reject
+    // are refused while the operation runs: the display stays, and the window
     // stays blocked. Only the operation's own end closes it.
+    QFETCH(LeaveRequest, request);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QSignalSpy finished(dialog, &QDialog::finished);
     dialog->start(15, "Read VEK-settings");
     dialog->set_value(3);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->close());
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), dialog);
-    QCOMPARE(bar()->value(), 3);
-    QVERIFY(!closeButton()->isVisible());
+    // Asking again does not wear the refusal down.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(refuses(request));
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        QCOMPARE(caption()->text(), QString("Read VEK-settings"));
+        QCOMPARE(bar()->value(), 3);
+        QVERIFY(!closeButton()->isVisible());
+    }
+    // Nobody is told of an end that did not happen.
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(finished.isEmpty());
+    // The operation goes on as if nothing had been asked.
+    QVERIFY(dialog->set_value(4));
+    QCOMPARE(bar()->value(), 4);
     dialog->stop();
     QVERIFY(!dialog->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 
     dialog->start(1, "Record time");
-    QVERIFY(!dialog->close());
+    QVERIFY(refuses(request));
     dialog->reset_and_close();
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestProgress::aRunStaysFromItsFirstToItsLastStep_data()
+{
+    addLeaveRequestRows();
+}
+
+void TestProgress::aRunStaysFromItsFirstToItsLastStep()
+{
+    QFETCH(LeaveRequest, request);
+    dialog->start(2, "Saving the file");
+    const int before = bar()->value();
+    QVERIFY(refuses(request));
+    QCOMPARE(bar()->value(), before);
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(dialog->set_value(step));
+        QVERIFY(refuses(request));
+        QCOMPARE(bar()->value(), step);
+    }
+    // A full bar is not yet the end of the operation.
+    QVERIFY(dialog->check_maximum());
+    QVERIFY(refuses(request));
+    dialog->stop();
     QVERIFY(!dialog->isVisible());
 }
 
@@ -171,6 +273,11 @@
     for (int run = 0; run < 3; ++run) {
         dialog->start(8, "Reading the file");
         QCOMPARE(QApplication::activeWindow(), dialog);
+        // A refused request leaves the keyboard where it is.
+        for (const LeaveRequestRow &row : leaveRequests) {
+            QVERIFY2(refuses(row.request), row.name);
+            QCOMPARE(QApplication::activeWindow(), dialog);
+        }
         dialog->set_value(8);
         dialog->stop();
         QCOMPARE(QApplication::activeWindow(), window);
